The data file tests compare only the survey name, test day and drop height after a round trip, so another survey text could be lost on writing unnoticed. Nor do they check what becomes of a name, tester, place or point number that a file cannot hold. Cover both: an operator's typed text should come back intact, or with the documented replacement characters, and then stay stable.

After writing a data set and reading it back, the round-trip test checks `sameReadings`, then compares `SurveyName`, `TestDay` and `DropHeight` for each block, and finally compares the bytes of a second write with the first. A block has eight survey texts, so five are never compared directly. The byte comparison does not fully make up for that. If the writer put an empty text where `TesterName` belongs, a tester "佐藤 太郎" would be read back as "", the second write would give the same bytes again, and the present checks would pass. With all eight compared, the same fault fails on "" against "佐藤 太郎".

`SurveyTexts` in the model header already lists the eight members, so I loop over it rather than write five more comparisons by hand. A survey text added to that array later is then compared as well. I do not use `sameSurveyTexts`, because it compares every block slot, including the scratch slot and the slots beyond `BlockCount`, and a file says nothing about those. It would also report only a bare false, whereas `EXPECT_EQ` on the text shows both values.

The second gap is text that a file cannot store. `DataFileBytes` is documented to write a double quote as "”" and a character CP932 lacks as "？", and `SurveyTextsStorable` is documented to say whether anything would be replaced. I want a test that ties these two promises to what the reader returns. For `"北区"公園` with ASCII quotes, the text read back should be `”北区”公園`. For `한A-1,2` it should be `？A-1,2`, with the comma still inside the text. The third input is an emoji followed by a quote, which should give `？”`: the surrogate pair counts as one character, and both kinds of replacement happen side by side.

The replacement should also happen only once. Both "”" and "？" exist in CP932, so the data set read back should count as storable, and writing it again should give identical bytes. Before the first write, `SurveyTextsStorable` should be false. I put the unstorable text into one field at a time, because with all fields filled at once a check that skipped one of them would still return false thanks to the others.

I limit these cases to `SurveyName`, `TesterName`, `TestPlace` and `PointNo`, which are free text. The date fields and `DropHeight` get ordinary values, since the reader may treat odd or empty values there specially, and that is a separate question. The block has no drops, because readings play no part here. The expectations follow the documented behaviour of the writer, so I expect them to hold without any change to the program; they still have to be run to confirm that.

@@ -45,11 +45,42 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(read.sameReadings(written));
         for (int block = 1; block <= written.BlockCount; ++block) {
-            EXPECT_EQ(read.SurveyName[block], written.SurveyName[block]);
-            EXPECT_EQ(read.TestDay[block], written.TestDay[block]);
-            EXPECT_EQ(read.DropHeight[block], written.DropHeight[block]);
+            for (const auto text : SurveyTexts)
+                EXPECT_EQ((read.*text)[block], (written.*text)[block]);
         }
         EXPECT_EQ(DataFileBytes(read), bytes);
+    }
+}
+
+// Survey texts a file cannot hold: a double quote is written as "”" and a character CP932 lacks as
+// "？". The texts read back hold the replacements, which are storable and give the same bytes again.
+TEST(DataFileRoundTrip, TextsAFileCannotHoldAreReplacedOnceAndThenStay) {
+    const struct {
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {QStringLiteral("\"北区\"公園"), QStringLiteral("”北区”公園")},
+        {QStringLiteral("한A-1,2"), QStringLiteral("？A-1,2")},
+        {QString::fromUtf16(u"\U0001F600\""), QStringLiteral("？”")},
+    };
+    for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        for (const auto text :
+             {&TestData::SurveyName, &TestData::TesterName, &TestData::TestPlace, &TestData::PointNo}) {
+            TestData written;
+            written.TestYear[1] = QStringLiteral("2026");
+            written.TestMonth[1] = QStringLiteral("04");
+            written.TestDay[1] = QStringLiteral("01");
+            written.DropHeight[1] = QStringLiteral("50cm");
+            (written.*text)[1] = typed;
+            EXPECT_FALSE(SurveyTextsStorable(written));
+            const QByteArray bytes = DataFileBytes(written);
+            TestData read;
+            ASSERT_FALSE(ReadDataBytes({bytes.constData(), static_cast<size_t>(bytes.size())}, read).failure);
+            EXPECT_EQ((read.*text)[1], stored);
+            EXPECT_TRUE(SurveyTextsStorable(read));
+            EXPECT_EQ(DataFileBytes(read), bytes);
+        }
     }
 }
 
